The Stations test plays a newcomer with plain sockets only to check that it is connected back in silence. What a station then sends and accepts on those connections goes unchecked. We want tests that a record split in two and one of the largest size arrive whole with their sender, that posted messages and the leave reach a peer exactly as encoded, and that a malformed record ends that peer's connection while another peer stays served. The two-station exchange should also check payloads and senders. Stations trust one another's bytes, so mistakes here spread.

The test AJoiningStationIsConnectedBackWithoutAJoin builds a station at 127.0.0.2, then plays a newcomer at 127.0.0.4 by hand. It opens a listener, binds and connects an outgoing socket, sends a join record, accepts the connection back and polls it for 500 ms to show that nothing is said. After that it closes everything, so the two open connections are never used to carry a message.

That leaves the most delicate part of station messaging without a direct check. TwoStationsOnOneComputerExchangeMessages does carry messages, but both of its ends are the program's own code. If the encoder and the decoder were wrong in the same way, the two would still agree. A peer that the test controls byte by byte can tell the difference between a record that crosses correctly and one that merely survives a round trip.

The two-station test is also thinner than it could be. It checks the type of a.received[0] but not its payload, and for the row sent after the unchanged OK it only waits until b.received.size() is 2. Suppose b receives a log row with an empty payload there: the present lines pass. With the payload compared to "again", the same row fails. The sender of a message is not compared around these lines either, although CStationMessage carries one.

The hand-written socket code is the obvious starting point, but it is written inline for a single case. Copying it into two more tests would repeat some twenty lines of address filling each time. I therefore move it into RawPeer, which owns its listener, its connection to the station and the connection back, and closes them in its destructor. A failed ASSERT then no longer leaks descriptors, which it does today because the closes stand at the end of the test body.

The station side gets a small LoneStation for the same reason: a temporary folder, a free port and a CNetworkMessaging at 127.0.0.2. I considered using the existing Station struct, which builds the whole instruments module with settings and a page. For wire-level checks that brings in too much, and the current newcomer test already talks to CNetworkMessaging directly, so I keep to that level.

The existing test keeps its meaning. Join sends the same join record, waits up to 3000 ms on the listener and accepts, and the test still fails with "no connection back" when that does not succeed. The 500 ms of silence on the connection back is polled exactly as before.

For incoming records I want two things pinned down: reassembly and the upper size. The row "row 1" with its trailing zero has a payload of 6 bytes, so the encoded record is 11 bytes: 4 for the count, 1 for the type, 6 for the payload. The test sends the first 7 bytes, waits 50 ms, and sends the remaining 4 together with a record whose payload is kMaxPayload, that is 495 bytes. The station must deliver exactly those two payloads in order, each with the sender 127.0.0.4.

The pause does not strictly guarantee two separate reads on the station's side, since TCP promises no boundaries. It makes them very likely, and if the pieces do arrive together the expectation is still correct, so the test cannot fail for that reason. The second send also puts the end of one record and the whole of the next into the same stretch of bytes, which is the other case a stream decoder has to handle.

For outgoing records the limit is the same. PostMessage refuses only a payload over 495 bytes, so 496 bytes must return false and 495 must return true. After FlushOutgoing the peer reads as many bytes as the two encoded records have and compares them with what EncodeStationRecord gives. Because the refused message was posted first, any part of it that slipped out would shift the bytes and fail the comparison.

Stopping the station should send a leave record and then close. I ask Read for one byte more than the leave record holds: if the connection closes after the record, Read returns just the record, and if anything follows, the strings differ. I take the leave's payload to be the station's own address, because the deframer accepts a leave only with an address-sized payload. That it travels on the connection back is probable, since this is the connection the station sends on.

Malformed records get a test with four cases: a count of 0, a count of 497, a join with 3 payload bytes and a leave with none. The station's limits are a count from 1 to 496 and exactly 4 payload bytes for a join or leave, so 497 sits just past the upper bound. For that case the bytes are F1 01 00 00, which is 497 in little-endian order. Under the present tests nothing sends such a count; with the new ones, the peer must see its connection closed.

A closed connection alone would be weak evidence, because a station that refused the peer from the start would pass as well. So each faulty peer first joins and delivers a good row, and only then sends the broken bytes with another good row directly behind them. That last row must never be delivered. I give every faulty peer its own address, from 127.0.0.5 to 127.0.0.8, so no case depends on how a station treats a second join from the same address.

A steady peer at 127.0.0.4 joins before the faulty ones and sends its only row after all of them. The station should then hold five rows: one from each of the four faulty peers and one from the steady one, which comes last. If a row behind a broken record leaked through, the total or the last sender would be wrong. This also pins down that one bad connection does not disturb the others.

LoneStation collects only log rows when it takes the incoming messages. Whether joins and leaves are handed out too is not what these tests are about, and counting them would tie the tests to a detail of no interest. All waits are bounded at about 3 seconds, the same allowance the newcomer test already gives the connection back, so a fault shows as a failure and not as a hang. The one new include is algorithm, for the std::min in Read, and the comment at the top gains a sentence about the hand-played peer.

@@ -1,7 +1,8 @@
 // The Network options page's model, and two stations on one computer set up through it: each
 // module listens on its own loopback address, they find each other in one server folder and
 // exchange messages; an OK that changes nothing keeps the connections, and View > Refresh
-// starts a station's messaging again.
+// starts a station's messaging again. A peer played with plain sockets checks the records
+// themselves: what a station sends, what it takes and what it refuses.
 
 #include "nmea/NetworkOptions.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -169,48 +171,194 @@
     return fd;
 }
 
+const nmea::Ipv4 kStationAddress{127, 0, 0, 2};
+
+// The station under test, alone in its folder, and the log rows taken from it so far.
+struct LoneStation {
+    brine_test::TempFolder folder;
+    const std::uint16_t port = FreePort();
+    nmea::CNetworkMessaging messaging{
+        nmea::CStationOptions{.ownAddress = kStationAddress, .applicationFolder = folder.Path()}};
+    std::vector<nmea::CStationMessage> rows;
+
+    LoneStation() { messaging.SetTcpPort(port); }
+
+    bool WaitForRows(std::size_t count)
+    {
+        for (int i = 0; i < 300; ++i) {
+            for (const auto& message : messaging.TakeIncoming())
+                if (message.type == nmea::kStationLogRow)
+                    rows.push_back(message);
+            if (rows.size() >= count)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+};
+
+// Another station as the network sees it, played with plain sockets: it listens on its own
+// address and connects from there to the station under test.
+struct RawPeer {
+    const nmea::Ipv4 own;
+    int listener;
+    int out;   // to the station
+    int back = -1;   // the station's connection back, once joined
+
+    RawPeer(const nmea::Ipv4& address, std::uint16_t port)
+        : own(address), listener(ListenOn(address, port)),
+          out(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in from{}, to{};
+        from.sin_family = to.sin_family = AF_INET;
+        std::memcpy(&from.sin_addr.s_addr, own.data(), 4);
+        std::memcpy(&to.sin_addr.s_addr, kStationAddress.data(), 4);
+        to.sin_port = htons(port);
+        if (::bind(out, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+            ::connect(out, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            ::close(out);
+            out = -1;
+        }
+    }
+    ~RawPeer()
+    {
+        for (const int fd : {back, out, listener})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool IsUp() const { return listener >= 0 && out >= 0; }
+    bool Send(const std::string& bytes) const
+    {
+        return ::send(out, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the join and accepts the station's connection back.
+    bool Join()
+    {
+        pollfd waiting{listener, POLLIN, 0};
+        if (!Send(nmea::EncodeStationRecord(nmea::kStationJoin,
+                                            std::string(own.begin(), own.end()))) ||
+            ::poll(&waiting, 1, 3000) != 1)
+            return false;
+        back = ::accept(listener, nullptr, nullptr);
+        return back >= 0;
+    }
+    // The next `size` bytes of the connection back; fewer when it closes or falls silent.
+    std::string Read(std::size_t size) const
+    {
+        std::string bytes;
+        char part[nmea::kMaxRecord];
+        pollfd said{back, POLLIN, 0};
+        while (bytes.size() < size && ::poll(&said, 1, 3000) == 1) {
+            const ssize_t got = ::recv(back, part, std::min(sizeof part, size - bytes.size()), 0);
+            if (got <= 0)
+                break;
+            bytes.append(part, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+    // Waits for the station to close the connection this peer made to it.
+    bool IsDropped() const
+    {
+        pollfd closed{out, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&closed, 1, 3000) == 1 && ::recv(out, &byte, 1, 0) <= 0;
+    }
+};
+
 // A station that joins is connected back without a join: one would make it drop its connection
 // as if this station had restarted and join again, and the two would go round for ever.
 TEST(Stations, AJoiningStationIsConnectedBackWithoutAJoin)
 {
-    brine_test::TempFolder folder;
-    const std::uint16_t port = FreePort();
-    nmea::CStationOptions options;
-    options.ownAddress = nmea::Ipv4{127, 0, 0, 2};
-    options.applicationFolder = folder.Path();
-    nmea::CNetworkMessaging station(options);
-    station.SetTcpPort(port);
-    ASSERT_TRUE(station.Start());
-
-    // The newcomer at 127.0.0.4: its listener, then its join sent to the station.
-    const nmea::Ipv4 newcomer{127, 0, 0, 4};
-    const int listener = ListenOn(newcomer, port);
-    ASSERT_GE(listener, 0);
-    const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{}, to{};
-    from.sin_family = to.sin_family = AF_INET;
-    std::memcpy(&from.sin_addr.s_addr, newcomer.data(), 4);
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(0x7f000002);
-    ::bind(out, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    ASSERT_EQ(::connect(out, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    const std::string join = nmea::EncodeStationRecord(
-        nmea::kStationJoin, std::string(newcomer.begin(), newcomer.end()));
-    ASSERT_EQ(::send(out, join.data(), join.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(join.size()));
-
+    LoneStation station;
+    ASSERT_TRUE(station.messaging.Start());
+    RawPeer newcomer(nmea::Ipv4{127, 0, 0, 4}, station.port);
+    ASSERT_TRUE(newcomer.IsUp());
     // The station connects back...
-    pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 3000), 1) << "no connection back";
-    const int back = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(back, 0);
+    ASSERT_TRUE(newcomer.Join()) << "no connection back";
     // ...and says nothing on it unprompted.
-    pollfd said{back, POLLIN, 0};
+    pollfd said{newcomer.back, POLLIN, 0};
     EXPECT_EQ(::poll(&said, 1, 500), 0) << "the connection back carried a record";
-    ::close(back);
-    ::close(out);
-    ::close(listener);
-    station.Stop();
+    station.messaging.Stop();
+}
+
+TEST(Stations, RecordsUpToTheLimitCrossWholeInBothDirections)
+{
+    LoneStation station;
+    ASSERT_TRUE(station.messaging.Start());
+    RawPeer peer(nmea::Ipv4{127, 0, 0, 4}, station.port);
+    ASSERT_TRUE(peer.IsUp());
+    ASSERT_TRUE(peer.Join());
+
+    // In: a record in two pieces, the largest one right behind it.
+    const std::string text("row 1\0", 6);
+    const std::string largest(nmea::kMaxPayload, 'x');
+    const std::string row = nmea::EncodeStationRecord(nmea::kStationLogRow, text);
+    const std::string largestRow = nmea::EncodeStationRecord(nmea::kStationLogRow, largest);
+    ASSERT_TRUE(peer.Send(row.substr(0, 7)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(peer.Send(row.substr(7) + largestRow));
+    ASSERT_TRUE(station.WaitForRows(2));
+    EXPECT_EQ(station.rows[0].payload, text);
+    EXPECT_EQ(station.rows[0].sender, peer.own);
+    EXPECT_EQ(station.rows[1].payload, largest);
+    EXPECT_EQ(station.rows[1].sender, peer.own);
+
+    // Out: a payload one byte too long is refused and leaves no trace on the wire.
+    EXPECT_FALSE(station.messaging.PostMessage(nmea::kStationLogRow, largest + 'x'));
+    ASSERT_TRUE(station.messaging.PostMessage(nmea::kStationLogRow, largest));
+    ASSERT_TRUE(station.messaging.PostMessage(nmea::kStationTrackPoint, "fix"));
+    station.messaging.FlushOutgoing();
+    const std::string sent =
+        largestRow + nmea::EncodeStationRecord(nmea::kStationTrackPoint, "fix");
+    EXPECT_EQ(peer.Read(sent.size()), sent);
+
+    // The leave is the last thing said before the connection closes.
+    station.messaging.Stop();
+    const std::string leave = nmea::EncodeStationRecord(
+        nmea::kStationLeave, std::string(kStationAddress.begin(), kStationAddress.end()));
+    EXPECT_EQ(peer.Read(leave.size() + 1), leave);
+}
+
+TEST(Stations, ABrokenRecordEndsOnlyItsOwnConnection)
+{
+    LoneStation station;
+    ASSERT_TRUE(station.messaging.Start());
+    RawPeer steady(nmea::Ipv4{127, 0, 0, 4}, station.port);
+    ASSERT_TRUE(steady.IsUp());
+    ASSERT_TRUE(steady.Join());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a count of 0", std::string(4, '\0')},
+        {"a count of 497", std::string("\xF1\x01\0\0", 4)},
+        {"a join with 3 bytes", nmea::EncodeStationRecord(nmea::kStationJoin, "abc")},
+        {"a leave with none", nmea::EncodeStationRecord(nmea::kStationLeave, "")},
+    };
+    const std::string row = nmea::EncodeStationRecord(nmea::kStationLogRow, "row");
+    std::uint8_t host = 5;   // an address of its own for each faulty peer
+    std::size_t rows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPeer faulty(nmea::Ipv4{127, 0, 0, host++}, station.port);
+        ASSERT_TRUE(faulty.IsUp());
+        ASSERT_TRUE(faulty.Join());
+        ASSERT_TRUE(faulty.Send(row));
+        ASSERT_TRUE(station.WaitForRows(++rows));
+        // The row behind the broken record is not taken.
+        ASSERT_TRUE(faulty.Send(c.bytes + row));
+        EXPECT_TRUE(faulty.IsDropped());
+    }
+    ASSERT_TRUE(steady.Send(row));
+    ASSERT_TRUE(station.WaitForRows(rows + 1));
+    EXPECT_EQ(station.rows.size(), rows + 1);
+    EXPECT_EQ(station.rows.back().sender, steady.own);
+    station.messaging.Stop();
 }
 
 TEST(NetworkOptions, TwoStationsOnOneComputerExchangeMessages)
@@ -254,7 +402,10 @@
     ASSERT_TRUE(passUntil([&] { return !a.received.empty() && !b.received.empty(); }));
     EXPECT_EQ(b.received[0].type, nmea::kStationLogRow);
     EXPECT_EQ(b.received[0].payload, std::string("row 1\0", 6));
+    EXPECT_EQ(b.received[0].sender, (nmea::Ipv4{127, 0, 0, 2}));
     EXPECT_EQ(a.received[0].type, nmea::kStationTrackPoint);
+    EXPECT_EQ(a.received[0].payload, "fix");
+    EXPECT_EQ(a.received[0].sender, (nmea::Ipv4{127, 0, 0, 3}));
 
     // OK with nothing changed: no leave and join, the connections stay as they are.
     EXPECT_FALSE(
@@ -262,6 +413,7 @@
     EXPECT_TRUE(connected(a));
     EXPECT_TRUE(a.module->Messaging().PostMessage(nmea::kStationLogRow, "again"));
     ASSERT_TRUE(passUntil([&] { return b.received.size() == 2; }));
+    EXPECT_EQ(b.received[1].payload, "again");
 
     // View > Refresh: messaging that stalled (here stopped outright) starts again, b
     // connects back and messages flow as before.
